The start-up tests only restart the terminal on a configuration that already holds associate 1. Nothing checks that a saved associate number of 0 comes back as associate 1, in the day log and in the saved file. The first-start case also looks at one default associate name only; the second and the last should be checked too.

The failed-load case puts a plain file where the data directory belongs and deletes it in its last statement, so a fatal assertion leaves it behind. Each start-up case should begin with that path clear, and the file should go even when the case fails.

The first case covers two runs of the terminal: one on an empty data directory, and one on what the first run saved. The configuration that the second run loads already has `CurrentAssociate()` equal to 1, because the case checks exactly that after the first close. So the restart only ever sees a valid associate number. The program also has a rule for the other situation: `MergeLocalFieldsAtLoad` turns an image associate number of 0 into 1, both in the live record and in the image. No start in these cases depends on that rule.

An example shows the gap. With the present lines the file holds 1, the second start logs `Clerk: 1, Administrator`, and the regular expression matches. If the rule for 0 disappeared from the program, the file would still hold 1 and the result would be the same. In the new case I store 0 in the file before the second start. With the rule in place, the log again ends in `Clerk: 1, Administrator` and the saved number is 1. Without the rule, the number would probably stay 0, and both checks would fail.

I produce the file for the new case by running the terminal once and changing one field of what it saved. Building a record with `ApplyDefaults` and `FillDefaultAssociateNames` would be faster, but it would test a file that the test put together, not one that the program wrote. `PrepareOnlineTill` does not suit either, since it configures a till to work with a shop server, while this case concerns a start without one. The cost is one more start of the program, which is acceptable in an end-to-end test.

Between the two runs I read the file back and assert that the associate number is 0. Without this step, a write that silently failed would leave 1 in the file, and the case would pass without testing anything. `ReadConfig` also checks the size, so a write that appended to the file instead of replacing it would show up there as well.

The new case checks the result in two places because they come from different steps. The day log shows the number and name that the live record holds at switch-off, and the configuration file shows what the exit save wrote. I also check that the file still names associate 1 as `Administrator`, so that the repaired number points at a real entry.

The first-start case reads `AssociateName(1)` and no other name. The defaults are `Administrator`, `Manager`, and then `Associate 3` to `Associate 100`. Checking associates 2 and 100 pins the second special name and the last entry of the table, where an error in the range of the loop would show. I use `cfg::kAssociateCount` for the last number, because that is the record's own limit. A check of all hundred names would add little to these three.

The other problem is cleanup. `DeleteFileA` is the last statement of the failed-load case, so a fatal assertion earlier in that body returns before reaching it. The plain file then stays at the path of the data directory. A later start would find a file where it needs to create a directory, and its failure would have nothing to do with what it tests. Whether `RemoveTree` also removes a plain file would have to be checked, so I do not rely on it.

A fixture named `StartupEndToEnd` solves this and keeps the suite name, so the full names of the two existing tests remain valid for any filter. Its `SetUp` deletes a file at the path and then removes the tree, which also covers a run that was killed before it could clean up. Its `TearDown` deletes the file, and googletest calls it after a fatal assertion too. By then the local `TerminalProcess` of the test body has been destroyed. A guard object inside the failed-load case would handle the assertion, but not the killed run.

`DeleteFileA` does not delete directories, so in the other two cases the call in `TearDown` has no effect, and the data directory stays in place for inspection, as it does after the first case today. The path becomes a fixture member named `dataDir`, which lets the remaining lines of both bodies use it as they do now. The two existing cases and the new one all have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

With three plain start-and-close runs in the suite, I put those steps into `StartAndClose`. An `ASSERT_` macro inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read files of a run that never happened. The first run of the first case keeps its own block, because it also checks the keyboard focus while the window is open.

The pattern for the day log moves into `RunPattern`, which takes the clerk's number and name. For `1, ` it gives the same text as `on + off + "Clerk: 1, \r\n"` today, and two calls in a row give the present pattern for two runs. The match therefore stays as strict as before, including the stamp and the line ends. I do not switch to `MarkedDayLog`, because it replaces the time and date with a mark, and the exact form of the stamp is part of what this case checks.

@@ -23,10 +23,34 @@
 
 const char* const kStamp = R"(\d\d:\d\d \d\d/\d\d/\d{4})";
 
-TEST(StartupEndToEnd, FirstStartWritesTheConfigurationAndTheDayLogThenSecondStartNamesTheClerk) {
+// What one start and close writes to the day log, as a pattern; `clerk` is "number, name".
+std::string RunPattern(const std::string& clerk) {
+    const std::string stamp = std::string("\r\n") + kStamp;
+    return stamp + "  Switched on\\.\r\n" + stamp + "  Switched off\\.\r\n" + "Clerk: " + clerk + "\r\n";
+}
+
+// One plain run of the terminal: start, main window, close.
+void StartAndClose() {
+    TerminalProcess terminal;
+    ASSERT_TRUE(terminal.Start());
+    ASSERT_NE(terminal.WaitForMainWindow(), nullptr);
+    EXPECT_EQ(terminal.Close(), 0);
+}
+
+// Every case begins with nothing at the path of the data directory.
+class StartupEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        DeleteFileA(dataDir.c_str());  // a plain file left by an interrupted run
+        RemoveTree(dataDir);
+    }
+    // Runs after a failed assertion too; a real data directory is not touched.
+    void TearDown() override { DeleteFileA(dataDir.c_str()); }
+
     const std::string dataDir = TerminalDataDirectory();
-    RemoveTree(dataDir);
+};
 
+TEST_F(StartupEndToEnd, FirstStartWritesTheConfigurationAndTheDayLogThenSecondStartNamesTheClerk) {
     {
         TerminalProcess terminal;
         ASSERT_TRUE(terminal.Start());
@@ -43,30 +67,37 @@
     EXPECT_EQ(first.Option(33), 2000);
     EXPECT_EQ(first.CurrentAssociate(), 1);
     EXPECT_EQ(first.AssociateName(1), "Administrator");  // reached the file with the start-up save
+    EXPECT_EQ(first.AssociateName(2), "Manager");
+    EXPECT_EQ(first.AssociateName(cfg::kAssociateCount), "Associate 100");
     EXPECT_FALSE(ReadWholeFile(dataDir + "\\letter.bmp").empty());
     EXPECT_FALSE(ReadWholeFile(dataDir + "\\receipt.bmp").empty());
 
     const std::string log = ReadWholeFile(TodayLogFile(dataDir));
-    const std::string on = std::string("\r\n") + kStamp + "  Switched on\\.\r\n";
-    const std::string off = std::string("\r\n") + kStamp + "  Switched off\\.\r\n";
     // On the very first start the live associate names are still empty.
-    EXPECT_TRUE(std::regex_match(log, std::regex(on + off + "Clerk: 1, \r\n"))) << log;
+    EXPECT_TRUE(std::regex_match(log, std::regex(RunPattern("1, ")))) << log;
 
-    {
-        TerminalProcess terminal;
-        ASSERT_TRUE(terminal.Start());
-        ASSERT_NE(terminal.WaitForMainWindow(), nullptr);
-        EXPECT_EQ(terminal.Close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
     const std::string log2 = ReadWholeFile(TodayLogFile(dataDir));
-    EXPECT_TRUE(std::regex_match(log2, std::regex(on + off + "Clerk: 1, \r\n" + on + off +
-                                                  "Clerk: 1, Administrator\r\n")))
-        << log2;
+    EXPECT_TRUE(std::regex_match(log2, std::regex(RunPattern("1, ") + RunPattern("1, Administrator")))) << log2;
 }
 
-TEST(StartupEndToEnd, ConfigurationThatCannotBeLoadedEndsTheProgramWithoutSaving) {
-    const std::string dataDir = TerminalDataDirectory();
-    RemoveTree(dataDir);
+TEST_F(StartupEndToEnd, SavedAssociateNumberOfZeroComesBackAsAssociateOne) {
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    const std::string file = dataDir + "\\vks.cfg";
+    TerminalConfig config = ReadConfig(file);
+    config.SetCurrentAssociate(0);
+    WriteWholeFile(file, std::string(reinterpret_cast<const char*>(config.data()), cfg::kSize));
+    ASSERT_EQ(ReadConfig(file).CurrentAssociate(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    const TerminalConfig saved = ReadConfig(file);
+    EXPECT_EQ(saved.CurrentAssociate(), 1);
+    EXPECT_EQ(saved.AssociateName(1), "Administrator");
+    const std::string log = ReadWholeFile(TodayLogFile(dataDir));
+    EXPECT_TRUE(std::regex_match(log, std::regex(RunPattern("1, ") + RunPattern("1, Administrator")))) << log;
+}
+
+TEST_F(StartupEndToEnd, ConfigurationThatCannotBeLoadedEndsTheProgramWithoutSaving) {
     // The data directory is a file: nothing can be created, the load fails.
     const std::string parent = dataDir.substr(0, dataDir.find_last_of('\\'));
     CreateDirectoryA(parent.c_str(), nullptr);
@@ -92,7 +123,6 @@
                                                "Data file vkc.cfg not present in Opendata."};
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(ReadWholeFile(dataDir), "not a folder");
-    DeleteFileA(dataDir.c_str());
 }
 
 }  // namespace
